The view planes are computed in single precision, and the far plane suffers most. It is the small difference of two nearly equal clip rows, so with a large far-to-near ratio and a turned camera it ends up tilted and too close. Spheres that still reach into the view can then be culled. A projection without a far limit also leaves NaN and infinity in the plane array. We want far planes as accurate as the float matrices allow, from both the general and the perspective calculation, and finite values for a plane without a direction, which should still reject nothing.

Both frustumFromMatrices and frustumFromPerspective build a clip matrix in float and pass it to planesFromClip, which adds or subtracts row 3 and another row, then divides by the length of the normal. For most planes this is harmless, because the two rows are not nearly equal. The far plane is different. It is r3 - r2, and in an ordinary perspective with a distant far plane P[10] is only slightly beyond -1 while P[11] is -1, so the first three components of the two rows almost cancel.

The subtraction itself is not what loses the digits, since subtracting two close floats is exact. The loss happens earlier, when P[10] times a modelview entry is rounded to float. That rounding is tiny relative to the product, but the far plane's normal is what remains after nearly the whole product has cancelled. Relative to that remainder the error is large, and each component gets its own error, so the normal changes both its direction and its length.

A concrete projection shows it. With near 1 and far 8193, P[10] is -(1 + 1/4096) and P[14] is -2.000244140625, both exact in float, and P[11] is -1. I take a modelview that is a pure rotation whose row 2 is (0.6, 0, 0.8). The raw far normal should be 1/4096 times that row, and after scaling the plane should be very nearly (0.6, 0, 0.8, 8193).

In float, 0.6f is 10066330 units of 2^-24, and its product with 1 + 1/4096 rounds to 10068788 units. The difference is therefore 2458 units where 2457.6 is right. The other component comes out as 3277 units instead of 3276.8. The length is then about 4096.4 units rather than 4096, and dividing 2.000244140625 by it gives a d of about 8192.2. The far plane sits roughly 0.8 units too close, and its normal is slightly tilted as well.

That is enough to change a culling result. A sphere at (-4916.4, 0, -6555.2) lies 8194 units straight ahead of this camera, one unit beyond the far distance. With radius 1.5 it still reaches into the view. The present plane gives it a signed distance of about -1.8, and sphereInPlanes rejects at a distance of -r or less, so the sphere is dropped. With the plane where it belongs, the distance is about -1.0 and the sphere is kept.

The natural cure is to do the intermediate work in double. A product of two floats needs at most 48 significant bits, so it is exact in double for any ordinary matrix entry, and only the additions and the final scaling round at all. The rounding to float then happens once, on the finished unit plane, where it costs a last digit instead of a share of a nearly cancelled difference. In the example the normal comes out as (0.6, 0, 0.8) to float precision and d as 8193.

I considered computing the far plane specially, by forming P[11] - P[10] first and multiplying the modelview row by the result. That works for the symmetric perspective, but the general function accepts any projection and has no such shortcut. Two different derivations would also make the two functions disagree in their last digits. Keeping one planesFromClip and feeding it a double matrix from both sides is simpler, and for a projection with only the five perspective entries filled, both functions reach the same planes, because the additional terms in the general sum are zeros.

The public signatures stay as they are. Matrices come in as const float arrays and planes go out as float[6][4], which is also how frustumPlanes is declared for the rest of the program. This leaves one limit that I should be honest about: P[10] is itself a float, and when the true value does not fit exactly, its rounding still moves the far distance a little. That error is in the input, so no arithmetic here can remove it. What goes away is the additional error that this code introduces.

The widening has to happen before the multiplication. Assigning a float product to a double would keep the rounding that I want to avoid. In frustumFromMatrices a cast on the projection entry is enough, because the other operand is then promoted. In frustumFromPerspective I copy the five projection entries and each modelview column into double locals first, so the four clip expressions stay short and none of them can slip back into float arithmetic.

The second weakness is in the same division. An infinite projection has P[10] and P[11] both equal to -1, so the first three components of r3 - r2 are exactly zero under a rotating or translating modelview, and only d is left. With near 0.5 the raw plane is (0, 0, 0, 1). The length is zero, so the present code stores NaN, NaN, NaN and infinity. The sphere comparison is false for NaN, so nothing is rejected, but only by accident, and anything else that reads the plane gets unusable numbers.

For that case I store (0, 0, 0, 1) outright. It keeps the present outcome, since the plane's value is 1 everywhere and no sphere with a radius of zero or more can fall behind it. Keeping the raw d would be less safe: a singular matrix can leave a zero normal with a zero or negative d, and such a plane could start to reject spheres that pass today. The condition is written as !(length > 0.0), so a NaN length takes the same branch.

I deliberately compare with zero and not with a small epsilon. A distant far plane legitimately has a very short raw normal, 1/4096 in the example and shorter for larger ratios, and an epsilon would sooner or later discard a plane that is perfectly usable. If the far-to-near ratio is so large that P[10] rounds to exactly -1 in float, the far plane simply becomes open, which is the sensible reading of such a matrix.

For callers, the scene passes, terrain and sea probably see a difference only for spheres within a small margin of a plane. Planes whose raw normal lies along one axis are hardly a concern: under an identity modelview the products with 1 are already exact, so near and far keep their values. The additional cost is a few dozen double operations per extraction, which is negligible beside drawing a scene.

A test should pin the far example through both functions: planes[4][3] within 0.01 of 8193, the normal close to (0.6, 0, 0.8), and the sphere of radius 1.5 at (-4916.4, 0, -6555.2) accepted. The present lines fail the d check by about 0.8 and also reject the sphere. A second test should use the infinite projection and check that all 24 plane values are finite, that planes[4] is (0, 0, 0, 1), and that a sphere very far ahead is still accepted, while one behind the camera is rejected by the near plane.

@@ -5,6 +5,10 @@
  * that shared state. So an extract call has to follow the camera transform and come before any
  * culling that frame. The other functions take matrices and plane arrays directly and need no GL
  * context.
+ *
+ * Matrices come in and planes go out as floats, but everything between is done in double. The far
+ * plane is what remains when two nearly equal clip rows are subtracted, so rounding the rows to
+ * float first would visibly move it.
  */
 #include "render/frustum.h"
 
@@ -15,49 +19,66 @@
 #include <limits>
 
 // Each plane is (a, b, c, d), with a point inside when ax + by + cz + d > 0. Until an extract call
-// runs, all entries are zero and every sphere of positive radius passes.
+// runs, all entries are zero and every sphere of positive radius passes. An extracted plane that has
+// no direction, such as the far plane of an infinite projection, is stored as (0, 0, 0, 1) and
+// rejects nothing.
 float frustumPlanes[6][4] = {};
 
 namespace {
 
+// Scales one plane to a unit normal and rounds it to float. The unit normal makes the plane's value
+// a signed distance, which sphereInPlanes compares with the radius.
+void storeUnitPlane(const double raw[4], float plane[4])
+{
+    const double length = std::sqrt(raw[0] * raw[0] + raw[1] * raw[1] + raw[2] * raw[2]);
+    // Compared with zero, not with an epsilon: a distant far plane has a very short raw normal and
+    // is still a valid plane.
+    if (!(length > 0.0)) {
+        // Without a normal there is no boundary, and dividing would store NaN.
+        plane[0] = 0.0f;
+        plane[1] = 0.0f;
+        plane[2] = 0.0f;
+        plane[3] = 1.0f;
+        return;
+    }
+    for (int j = 0; j < 4; ++j)
+        plane[j] = static_cast<float>(raw[j] / length);
+}
+
 // Builds the six planes from the rows of the clip matrix C (column-major,
-// C[4j + i] is row i, column j) and scales each to a unit normal.
-void planesFromClip(const float c[16], float planes[6][4])
+// C[4j + i] is row i, column j) and stores each with a unit normal.
+void planesFromClip(const double c[16], float planes[6][4])
 {
+    double raw[6][4];
     // Column j of C holds component j of every row, so each pass fills component j of all six
     // planes at once.
     for (int j = 0; j < 4; ++j) {
-        const float r0 = c[4 * j + 0];
-        const float r1 = c[4 * j + 1];
-        const float r2 = c[4 * j + 2];
-        const float r3 = c[4 * j + 3];
-        planes[0][j] = r3 - r0;   // right
-        planes[1][j] = r3 + r0;   // left
-        planes[2][j] = r3 + r1;   // bottom
-        planes[3][j] = r3 - r1;   // top
-        planes[4][j] = r3 - r2;   // far
-        planes[5][j] = r3 + r2;   // near
+        const double r0 = c[4 * j + 0];
+        const double r1 = c[4 * j + 1];
+        const double r2 = c[4 * j + 2];
+        const double r3 = c[4 * j + 3];
+        raw[0][j] = r3 - r0;   // right
+        raw[1][j] = r3 + r0;   // left
+        raw[2][j] = r3 + r1;   // bottom
+        raw[3][j] = r3 - r1;   // top
+        raw[4][j] = r3 - r2;   // far
+        raw[5][j] = r3 + r2;   // near
     }
-    for (int p = 0; p < 6; ++p) {
-        // Scaling to a unit normal makes a plane's value a signed distance, which sphereInPlanes
-        // compares with the radius.
-        const float length = std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] +
-                                       planes[p][2] * planes[p][2]);
-        for (int j = 0; j < 4; ++j)
-            planes[p][j] /= length;
-    }
+    for (int p = 0; p < 6; ++p)
+        storeUnitPlane(raw[p], planes[p]);
 }
 
 }  // namespace
 
 void frustumFromMatrices(const float projection[16], const float modelview[16], float planes[6][4])
 {
-    float clip[16];
+    // A product of two floats is exact in double, so only the additions round.
+    double clip[16];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += projection[4 * k + i] * modelview[4 * j + k];
+                sum += static_cast<double>(projection[4 * k + i]) * modelview[4 * j + k];
             clip[4 * j + i] = sum;
         }
     planesFromClip(clip, planes);
@@ -66,16 +87,25 @@
 void frustumFromPerspective(const float projection[16], const float modelview[16],
                             float planes[6][4])
 {
-    // A symmetric perspective fills only P[0], P[5], P[10], P[11] and P[14].
-    float clip[16];
+    // A symmetric perspective fills only P[0], P[5], P[10], P[11] and P[14]. They are widened here
+    // so that the products below are taken in double.
+    const double p0 = projection[0];
+    const double p5 = projection[5];
+    const double p10 = projection[10];
+    const double p11 = projection[11];
+    const double p14 = projection[14];
+    double clip[16];
     // Any other projection entry is treated as zero. Clip row 3, for example, is just P[11] times
     // modelview row 2, since P[11] sits at row 3, column 2.
     for (int j = 0; j < 4; ++j) {
-        const float* m = modelview + 4 * j;
-        clip[4 * j + 0] = projection[0] * m[0];
-        clip[4 * j + 1] = projection[5] * m[1];
-        clip[4 * j + 2] = projection[10] * m[2] + projection[14] * m[3];
-        clip[4 * j + 3] = projection[11] * m[2];
+        const double m0 = modelview[4 * j + 0];
+        const double m1 = modelview[4 * j + 1];
+        const double m2 = modelview[4 * j + 2];
+        const double m3 = modelview[4 * j + 3];
+        clip[4 * j + 0] = p0 * m0;
+        clip[4 * j + 1] = p5 * m1;
+        clip[4 * j + 2] = p10 * m2 + p14 * m3;
+        clip[4 * j + 3] = p11 * m2;
     }
     planesFromClip(clip, planes);
 }
